Several checks in the program panel tests cannot fail even if the code they guard is wrong, because they start from the state they expect or never look at the result. This affects unknown instruction codes selecting nothing and hiding the no-parameters label, an out-of-range index leaving the program unchanged when storing a line or changing its instruction, and a debug report without a line not restarting the countdown. Please make these checks fail when that behaviour breaks, while keeping everything they verify today, so that a regression in the panel rules is noticed.

The weakness is the same in four places: the check passes whether or not the code does its work. The clearest case is the countdown test. It calls follow.Report(4) and then follow.Report(0) with no Tick in between. If Report(0) wrongly restarted the countdown, it would set a full count to the same full count, and the ticks that follow would behave identically. The comment promises that an empty report does not restart the countdown, but the sequence cannot tell the two behaviours apart.

The remedy there is to let some ticks pass first. With DebugFollow::kCountdownTicks at 10, four ticks after Report(4) leave 6. A faulty restart on Report(0) would bring Countdown() back to 10, so comparing it with the value taken just before the report fails at once. Under the present order both values are 10 and nothing shows. I also send 25 at that point, because it names a line that does not exist and the contract of Report says that such a report changes nothing.

After those two reports, the remaining ticks run from the fifth to the ninth and must each return false. The indicator must then still be lit, and the next tick must put it out, as the unchanged checks below already demand. The total between Report(4) and the end therefore stays at ten ticks. I keep the tick loops alongside the Countdown() comparison, because the loops pin what a user of the class observes, while the comparison points directly at the report that went wrong.

In the case loop for codes without parameters, only visibleGroup is set to something stale before ShowLine. A fresh ParameterPanel already has instructionComboBox at kNoSelection and noParametersVisible at false, which is exactly what unknown code 12 expects. If ShowLine returned early for code 12 without touching the selection, that check would still pass. I start the selection at instruction::kWait, which is 7 and is not expected by any case in this test, and I start the label at the opposite of c.noParameters. The opposite is better than a fixed true, because a fixed true would make the check empty for the cases that expect the label to be shown.

The out-of-range StoreLine check looks only at the return value, although its comment says that nothing is stored. Comparing the program afterwards is not enough by itself, since a default ProgramRecord holds Empty lines and an Empty line takes nothing from the panel. Suppose index 24 were clamped to 23 and the function still returned false: today line 23 is Empty and stays so. I therefore put a Wait of 5 seconds into the first and the last line and type 9 into waitSecondsEdit. The same clamping would then turn b1 of line 23 from 5 into 9, and the comparison would fail. Index -1 clamped to 0 is caught by the first line in the same way.

ChangeInstruction with index 24 has the same gap, because its comment says that nothing changes and only false is checked. Here the existing program is sufficient. Clamping to line 23 would write a Wait code into it, which a comparison with a copy taken just before the call detects. I compare the program and not the panel, and the comment should say so, because the call probably also shows the missing line, and that clears the panel's selection.

I considered one shared helper that fills a panel with stale values for all tests. Each test needs a different starting state, though, and a fixed set of stale values would sooner or later match what some case expects. Setting the few relevant members next to the check keeps the reason for them readable.

ProgramRecord already has a defaulted equality operator, so whole records can be compared, names and line comments included. The new expectations follow from the documented contracts of ShowLine, StoreLine, ChangeInstruction and Report, so they should hold with the code as it is. A quick way to confirm their value is to break each rule temporarily, for example by restarting the countdown on every report, and to see that the matching test fails.

@@ -188,8 +188,11 @@
     ProgramRecord program = ProgramWith({c.code});
     program.LineComments[0] = "note";
     ParameterPanel panel;
-    // Starting from a visible group proves that ShowLine hides it.
+    // Starting from a selected Wait, its visible group and the wrong label state proves that
+    // ShowLine sets all three.
+    panel.instructionComboBox = instruction::kWait;
     panel.visibleGroup = ParameterGroup::kWait;
+    panel.noParametersVisible = !c.noParameters;
     ShowLine(program, 0, panel);
     EXPECT_EQ(panel.instructionComboBox, c.instruction);
     EXPECT_EQ(panel.visibleGroup, ParameterGroup::kNone);
@@ -382,10 +385,19 @@
        [](auto& p) { p.waitSecondsEdit = "9"; },
        {0x0D, 1, 2, 3, 4, 5}},
   });
-  // An index outside 0..23 stores nothing and returns false.
-  ProgramRecord program;
-  EXPECT_FALSE(StoreLine(program, -1, ParameterPanel{}));
-  EXPECT_FALSE(StoreLine(program, 24, ParameterPanel{}));
+  // An index outside 0..23 stores nothing and returns false. The first and the last line are Waits
+  // and the panel holds another time, so a store into either of them would show.
+  ProgramRecord program = ProgramWith({0x07, 5});
+  program.Lines[kProgramLineCount - 1] = MakeLine({0x07, 5});
+  ParameterPanel panel;
+  ShowLine(program, 0, panel);
+  panel.waitSecondsEdit = "9";
+  const ProgramRecord before = program;
+  for (int lineIndex : {-1, kProgramLineCount}) {
+    SCOPED_TRACE(lineIndex);
+    EXPECT_FALSE(StoreLine(program, lineIndex, panel));
+    EXPECT_EQ(program, before);
+  }
 }
 
 // Choosing another instruction rewrites b1..b5 with that code's defaults, keeps b6..b7, clears the
@@ -452,8 +464,10 @@
   EXPECT_EQ(ReadInputBlock(program.Lines[0]).nextInput, 0);
   EXPECT_EQ(panel.inputInput1Combo, 0);
 
-  // Index 24 names no line, so nothing changes and the call returns false.
+  // Index 24 names no line, so the program stays as it is and the call returns false.
+  const ProgramRecord before = program;
   EXPECT_FALSE(ChangeInstruction(program, 24, panel, instruction::kWait, "5"));
+  EXPECT_EQ(program, before);
 }
 
 // ChangeInputRow writes the row straight into the line. Setting row A to none disables its list,
@@ -693,9 +707,19 @@
   }
   // A new report restarts the count; a report without a line does not.
   ASSERT_TRUE(follow.Report(4));
-  // A report without a line neither lights the indicator nor restarts its countdown.
-  EXPECT_FALSE(follow.Report(0));
-  for (int tick = 1; tick < DebugFollow::kCountdownTicks; ++tick) EXPECT_FALSE(follow.Tick());
+  // Line 0 is no line and line 25 does not exist. Both reports come partway through the countdown,
+  // because straight after Report(4) a restart would not show.
+  constexpr int kTicksBefore = 4;
+  for (int tick = 1; tick <= kTicksBefore; ++tick) EXPECT_FALSE(follow.Tick());
+  const int countdown = follow.Countdown();
+  for (int lineNumber : {0, 25}) {
+    SCOPED_TRACE(lineNumber);
+    EXPECT_FALSE(follow.Report(static_cast<uint8_t>(lineNumber)));
+    EXPECT_EQ(follow.Countdown(), countdown);
+  }
+  for (int tick = kTicksBefore + 1; tick < DebugFollow::kCountdownTicks; ++tick) {
+    EXPECT_FALSE(follow.Tick());
+  }
   EXPECT_TRUE(follow.IndicatorLit());
   EXPECT_TRUE(follow.Tick());
   EXPECT_FALSE(follow.IndicatorLit());
